Figure 8 of the benchmark promises figures 1 to 3 again with the log shown as hex, but its peak memory is measured for ASCII lines only. The euro-sign lines and the binary data are never streamed in hex view, so a memory problem there would go unseen. Please have figure 8 report peak memory for the same three kinds of data as figure 3, against the same goal. Also, when socat cannot start, figures 1 and 8 should say that the ratio has no baseline instead of judging a negative one, and the error should not blame figure 1 alone.

The header comment describes figure 8 as figures 1 to 3 again with the data shown as hex. The body of figure 8 does less than that. It repeats the 500 MB comparison with socat and the pause measurement, and then streams 1 GiB of `ascii` once and judges a single peak. Figure 3 judges three peaks, one for each of `ascii`, `euro` and `binary`.

The missing kinds are the more interesting ones in hex view. The dump shows bytes, not text, and the store keeps the bytes of data that is not valid UTF-8 beside the text. `LogBox` also holds on to the bytes of the data entry it last dumped. For ASCII lines the text and the bytes are the same thing, so the one case that figure 8 measures probably exercises this path least.

The cause is plain duplication. Figure 8 carries its own copy of the socat loop from figure 1 and a reduced copy of the memory measurement from figure 3. The loop copies are still alike, but the memory copy has lost two of the three kinds of data. Adding two more hand-written streams to figure 8 would fix the symptom and leave the copies free to drift again, so I prefer that both views run the same code.

For memory, the loop in figure 3 already does exactly what is needed: it clears the log, resets the peak, streams, flushes the display, prints the sizes and gives a verdict. I turn it into a lambda in `main`, `peaksAfterStreams`, which takes only the label of the verdict. A lambda fits better than a free function here, because it needs `p`, the three blocks and `capacityMiB`, all of which are locals of `main`. The loop body can stay as it is.

The lambda does not touch the view mode. Figure 3 calls it in whatever view the log already has, which is probably the text view, since figure 8 switches hex off again when it ends. Figure 8 calls it after `setHexView(true)`. The lambda clears the log before each kind of data, and figure 8 already relies on hex view surviving `clear()`, because its two rounds clear the log between them.

For the rates, the two loops differ only in where `showClientData(true)` stands. A function `bestStreams` takes the program, the block and the path of socat's output file, and returns a small `StreamRates` with the better socat rate, the better window rate and the longest pause. It can live beside the other helpers, because three parameters cover everything it uses. Figures 1 and 8 keep their own texts and labels.

Keeping the best value as a running maximum from 0 needs care with a failed baseline. `streamThroughSocat` returns -1 when socat does not start. Today the rate for 500 MB is then 500 / -1, which is -500 MB/s. If the window manages 250 MB/s, for example, the ratio prints as -0.50 and the verdict says NOT MET, as though the window were too slow.

With a maximum from 0, the same failure leaves `socat` at 0, and a plain division would give infinity, which passes "at least 0.5". That would be worse than the present output. So the ratio needs its own judge, `rateVerdict`, which divides only when the baseline is above 0 and otherwise prints that the ratio is not judged because there is no baseline. In the example the window still shows its 250 MB/s, socat shows 0 MB/s, and no verdict is given.

When only one of the two rounds fails to start socat, the result does not change. Suppose that one round gives -500 and the other 900 MB/s: the maximum is 900 both today and afterwards, and the ratio is judged against it. With two good rounds, the maximum from 0 equals what `std::max_element` gives, since every rate is positive. Figures 1 and 2 therefore keep their values, labels and goals on a machine that has socat.

The message in `streamThroughSocat` has the same fault as the copies: it says that figure 1 has no baseline, although figure 8 calls the same function. I drop the figure number and keep the system's reason. The comment above it explains the message by the negative baseline that would otherwise be all that shows. That is no longer what the output looks like, so the comment has to change too.

In the output, figure 8 loses its line "hex view after 1 GiB" with one log size and one peak. In its place come a heading and, for each kind of data, the line that figure 3 prints, with the text size, the bytes kept beside it and the peak, followed by a verdict labelled "hex view: peak memory (MiB)". The size of the separate bytes is useful here, because it shows that the binary case really did take the other storage path.

The goal stays `capacityMiB + 48`, which comes to 176 MiB with the store's default capacity of 128 MiB. I do not know whether the euro-sign lines and the binary data meet it in hex view; finding that out is the purpose of the measurement. Loosening the goal in advance would hide the answer. The cost is running time, since figure 8 streams 3 GiB for its memory part instead of 1 GiB, while the argument that selects figures still lets a person leave it out.

I considered running the socat comparison on all three blocks as well. Figure 1 uses only the ASCII lines, however, so doing that for hex alone would make figure 8 something other than a repeat, and the two views could no longer be compared line by line. `bestStreams` does take the block as a parameter, so the choice remains open without more code.

This program is itself a measurement, so the check is to run it. Running it with "38" should give three peak verdicts under each heading, with the same names in the same order. Running it with "18" where socat is not on the path should print the reason on stderr without a figure number, and both ratios as not judged. With socat present, "12" should print the same lines as today, apart from the normal variation in the numbers.

@@ -19,7 +19,8 @@
 //     pause of the event loop, peak memory after 2.5 s and 10 s;
 //  7. connect-and-close cycles through the watch against a plain C
 //     accept-and-close loop;
-//  8. figures 1 to 3 again with the log showing its data as hex;
+//  8. figures 1 to 3 again, with each of figure 3's kinds of data, the log
+//     showing its data as hex;
 //  9. the log's find bar through a full log, for a word it does not hold,
 //     against grep -F -c over the same text saved to a file, and the
 //     longest pause of the event loop meanwhile.
@@ -290,8 +291,8 @@
                 {QStringLiteral("-u"), QStringLiteral("TCP-LISTEN:%1,reuseaddr,bind=127.0.0.1").arg(port),
                  QStringLiteral("OPEN:%1,creat,trunc").arg(file)});
     if (!socat.waitForStarted()) {
-        // Otherwise all that shows is a negative baseline.
-        std::fprintf(stderr, "socat did not start (%s): figure 1 has no baseline\n", qPrintable(socat.errorString()));
+        // Otherwise all that shows is a ratio not judged, without the reason.
+        std::fprintf(stderr, "socat did not start (%s): no baseline\n", qPrintable(socat.errorString()));
         return -1;
     }
     QThread::msleep(300); // until it listens
@@ -506,6 +507,44 @@
     std::printf("  %-58s %10.2f   goal %s: %s\n", what, value, goal, met ? "met" : "NOT MET");
 }
 
+// A rate judged against its baseline; where the baseline could not be
+// measured there is nothing to judge.
+void rateVerdict(const char *what, double rate, double baseline)
+{
+    if (baseline > 0)
+        verdict(what, rate / baseline, "at least 0.5", rate / baseline >= 0.5);
+    else
+        std::printf("  %-58s %10s   not judged: no baseline\n", what, "-");
+}
+
+struct StreamRates
+{
+    double socat = 0; // MB/s; 0: socat did not start
+    double watch = 0; // MB/s
+    qint64 pauseMs = 0;
+};
+
+// 500 MB of `block` through socat to `file` and through the window, twice
+// each: the better rate of either, and the longest pause of the event loop
+// while the window took them.
+StreamRates bestStreams(Program &p, const QByteArray &block, const QString &file)
+{
+    const qint64 total = 500LL * 1000 * 1000;
+    StreamRates best;
+    for (int round = 0; round < 2; ++round) {
+        const double s = streamThroughSocat(block, total, file);
+        QFile::remove(file);
+        qint64 pause = 0;
+        const double w = streamThroughWatch(p, block, total, &pause);
+        p.log->clear();
+        // A socat that did not start gives a negative rate: never the best.
+        best.socat = qMax(best.socat, total / 1e6 / s);
+        best.watch = qMax(best.watch, total / 1e6 / w);
+        best.pauseMs = qMax(best.pauseMs, pause);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -541,35 +580,20 @@
     }
 
     if (wanted('1') || wanted('2')) {
-        const qint64 total = 500LL * 1000 * 1000;
-        std::vector<double> socatRates, watchRates;
-        qint64 longest = 0;
         p.showClientData(true);
-        for (int round = 0; round < 2; ++round) {
-            const double s = streamThroughSocat(ascii, total, dir.filePath(QStringLiteral("socat.out")));
-            QFile::remove(dir.filePath(QStringLiteral("socat.out")));
-            qint64 pause = 0;
-            const double w = streamThroughWatch(p, ascii, total, &pause);
-            p.log->clear();
-            socatRates.push_back(total / 1e6 / s);
-            watchRates.push_back(total / 1e6 / w);
-            longest = qMax(longest, pause);
-        }
-        const double socatRate = *std::max_element(socatRates.begin(), socatRates.end());
-        const double watchRate = *std::max_element(watchRates.begin(), watchRates.end());
+        const StreamRates best = bestStreams(p, ascii, dir.filePath(QStringLiteral("socat.out")));
         std::printf("1. 500 MB of 80-character lines from a client thread of this benchmark, until the log has the\n"
                     "   close (best of 2): socat to a file %.0f MB/s, through the window %.0f MB/s\n",
-                    socatRate, watchRate);
-        verdict("in-process client through the window / socat to a file", watchRate / socatRate, "at least 0.5",
-                watchRate / socatRate >= 0.5);
+                    best.socat, best.watch);
+        rateVerdict("in-process client through the window / socat to a file", best.watch, best.socat);
         std::printf("2. the window's event loop during that stream\n");
-        verdict("longest pause (ms)", double(longest), "at most 16", longest <= 16);
-    }
-
-    if (wanted('3')) {
+        verdict("longest pause (ms)", double(best.pauseMs), "at most 16", best.pauseMs <= 16);
+    }
+
+    // Peak memory after 1 GiB of each kind of data, in the view the log has.
+    const auto peaksAfterStreams = [&](const char *what) {
         const qint64 total = qint64(1) << 30;
         p.showClientData(true);
-        std::printf("3. peak memory after 1 GiB streamed (the whole program)\n");
         for (const auto &[name, block] :
              {std::pair{"ASCII lines", ascii}, std::pair{"euro-sign lines", euro}, std::pair{"binary data", binary}}) {
             p.log->clear();
@@ -581,9 +605,14 @@
             std::printf("   %s: log %lld MiB of text and %lld MiB of bytes beside it, peak %ld MiB\n", name,
                         static_cast<long long>(p.log->size() >> 20),
                         static_cast<long long>(p.log->store()->separateBytes() >> 20), peak);
-            verdict("peak memory (MiB)", double(peak), qPrintable(QStringLiteral("at most %1").arg(capacityMiB + 48)),
+            verdict(what, double(peak), qPrintable(QStringLiteral("at most %1").arg(capacityMiB + 48)),
                     peak <= capacityMiB + 48);
         }
+    };
+
+    if (wanted('3')) {
+        std::printf("3. peak memory after 1 GiB streamed (the whole program)\n");
+        peaksAfterStreams("peak memory (MiB)");
     }
 
     if (wanted('4')) {
@@ -698,36 +727,14 @@
         p.showClientData(true);
         p.log->clear();
         p.log->setHexView(true);
-        const qint64 total = 500LL * 1000 * 1000;
-        std::vector<double> socatRates, watchRates;
-        qint64 longest = 0;
-        for (int round = 0; round < 2; ++round) {
-            const double s = streamThroughSocat(ascii, total, dir.filePath(QStringLiteral("socat.out")));
-            QFile::remove(dir.filePath(QStringLiteral("socat.out")));
-            qint64 pause = 0;
-            const double w = streamThroughWatch(p, ascii, total, &pause);
-            p.log->clear();
-            socatRates.push_back(total / 1e6 / s);
-            watchRates.push_back(total / 1e6 / w);
-            longest = qMax(longest, pause);
-        }
-        const double socatRate = *std::max_element(socatRates.begin(), socatRates.end());
-        const double watchRate = *std::max_element(watchRates.begin(), watchRates.end());
+        const StreamRates best = bestStreams(p, ascii, dir.filePath(QStringLiteral("socat.out")));
         std::printf("8. the same with the data shown as hex: 500 MB (best of 2): socat to a file %.0f MB/s, "
                     "through the window %.0f MB/s\n",
-                    socatRate, watchRate);
-        verdict("hex view: through the window / socat to a file", watchRate / socatRate, "at least 0.5",
-                watchRate / socatRate >= 0.5);
-        verdict("hex view: longest pause (ms)", double(longest), "at most 16", longest <= 16);
-        resetPeak();
-        streamThroughWatch(p, ascii, qint64(1) << 30, nullptr);
-        p.log->flushDisplay();
-        QCoreApplication::processEvents();
-        const long peak = peakMiB();
-        std::printf("   hex view after 1 GiB: log %lld MiB, peak %ld MiB\n",
-                    static_cast<long long>(p.log->size() >> 20), peak);
-        verdict("hex view: peak memory (MiB)", double(peak),
-                qPrintable(QStringLiteral("at most %1").arg(capacityMiB + 48)), peak <= capacityMiB + 48);
+                    best.socat, best.watch);
+        rateVerdict("hex view: through the window / socat to a file", best.watch, best.socat);
+        verdict("hex view: longest pause (ms)", double(best.pauseMs), "at most 16", best.pauseMs <= 16);
+        std::printf("   peak memory after 1 GiB streamed, shown as hex (the whole program)\n");
+        peaksAfterStreams("hex view: peak memory (MiB)");
         p.log->setHexView(false);
         p.log->clear();
     }
